When a 3-D view, colour surface, pair of curves or grid has been created but one of its values cannot be published, or one of its parts cannot be set up, the element's callback returns false and logs nothing itself about which step failed. A skin author sees a failed parse and has to guess among many values and parts. Please log an error for each such failure that gives the element name, its id if it has one, and the value or part concerned. Callback results and the order of work must stay as they are.

The four open callbacks share one habit: they run several steps, keep going when one fails, and return a single bool at the end. `OpenView3D` ends in `published && applied && added`, the surface in `applied && viewer && published`, the curves in `applied && xViewer && yViewer && published`, and the grid collects everything in `result`. Carrying on is deliberate, because one failure should not leave the remaining steps undone. The price is that a false result carries no information about its origin.

The view is the worst case. `published` is joined with `&=` over the axis ratios, the viewpoint components and the context texts, so by the time it is returned nobody can tell a failed `x_ratio` from a failed `vendor`. The handler treats a false callback as a failed parse, so the skin author does learn that something is wrong, but these callbacks do not say what.

Part of the cause may already be in the log. The skin model's contract says that the objects dictionary logs an identifier that is already taken. Registration can also return false for a null identifier or object, or for a refused sub-object, and the contract mentions no message for those. Even for a taken identifier, the dictionary probably knows nothing about the skin element that asked for it. An error from the callback adds that missing half, and in that one case two related errors in the log are acceptable.

I want the message built in one place, so I add a small class, `CStepReport`, to the anonymous namespace. It borrows the handler, the element name and the attributes, and it offers one check for published values and one for parts that are set up. Both do nothing on success and build no string then, so a skin that opens cleanly logs what it logs today. On failure they call `LogError`, which writes at level 0. That level fits, because each of these failures already makes the callback return false.

The obvious smaller alternative is one message just before each return, such as "VIEW_3D failed". That would name the element but not the value, and for the view the value is the hard part to find. Another option is to put the message inside `Publish` or the apply functions. Those are probably shared with other elements, so the change would reach far beyond the 3-D ones, and they would need to be told the element name as well.

In the loops the result of each iteration has to be known before it is merged. I therefore hold it in a local `done`, pass it to the report, and then merge it with `published &= done`. The publishing call still runs whatever the earlier iterations gave, so a failure on one value does not stop the next. For the viewpoint, the code that handles the persistent id follows the merge exactly as before, and its comment, that ids are added even if publishing failed, stays true.

Outside the loops the results already have names, so the checks can sit directly before the return. They must be separate statements there. If they were folded into the `&&` expression, short-circuiting would hide every failure after the first, which is exactly the loss of information I am trying to remove. A surface whose viewer and `draw_style` both fail should give two errors, and with separate statements it does.

The grid needs a little more. Its `axes` table holds a prefix such as "x_" and a reference to the configuration, and a prefix reads badly in a sentence. I give each row a `part` text, "the x axis" and so on, for the message only. The prefix still goes unchanged to `ApplyParamViewerAttributes` and `BindParamInfo`. The result of `Apply3DObjectAttributes` is checked right away, while `result` still means only that step; after the loop it would also contain the axes.

Take a view with the id "cam" where only `transform.rx` cannot be published. Under the present lines `published` turns false, the loop goes on through the other components, and the callback returns false without a message of its own. Under the new lines the flow and the result are the same, but the log also gets `VIEW_3D "cam": publishing "transform.rx" failed`.

The id is optional, so the message has to cope without it. A grid that has no id and whose y axis cannot be set up returns false today with nothing from the callback. It will log `GRID_3D: setting up the y axis failed`. An empty id is treated like a missing one, which avoids a pair of empty quotes and matches the way `OpenView3D` decides whether it has a name to publish under.

I keep the wording of the second kind of message neutral: "setting up the widget failed" rather than a claim about one attribute. The apply functions return a single bool for a group of attributes, and their contract ties false to a failed registration, so the callback cannot honestly be more specific. For the view's `added`, I call the part "the layout cell", because that is probably where `AddNativeWidget` registers something. None of this changes a signature or a return value; the only thing a caller can notice is the extra errors.

A test should occupy an identifier such as "cam.transform.rx" in the model, open a view with the id "cam" that uses it, and expect a false result together with one error that contains both `VIEW_3D "cam"` and `transform.rx`. A second failing component in the same view should give a second error, which pins down that the loop does not stop. A grid with one failing axis should name that axis and no other. Finally, elements that open successfully should leave the log without any of these errors, since a report on success would be worse than the present silence.

@@ -174,6 +174,47 @@
     handler.Push3DContainer(object);
 }
 
+/// Names in the log the steps that fail while one element opens. A callback goes on after a failed
+/// step and returns one result for all of them, which does not tell the steps apart.
+/// Ownership: handler, element name and attributes are borrowed for the length of the callback.
+class CStepReport
+{
+public:
+    CStepReport(const CSkinUIElementsHandler& handler, const char* element, const CAttributes& attributes)
+        : m_Handler(handler), m_Element(element), m_Attributes(attributes)
+    {
+    }
+
+    /// Logs an error for the value `word` unless it was published.
+    void CheckPublished(const char* word, bool published) const
+    {
+        if (!published)
+            LogFailure(std::string("publishing \"") + word + "\"");
+    }
+
+    /// Logs an error for `part` of the element unless it was set up.
+    void CheckSetUp(const char* part, bool setUp) const
+    {
+        if (!setUp)
+            LogFailure(std::string("setting up ") + part);
+    }
+
+private:
+    /// The element comes first, with its id when it has one.
+    void LogFailure(const std::string& step) const
+    {
+        std::string message = m_Element;
+        const char* id = m_Attributes.GetValue("id");
+        if (id != nullptr && *id != '\0')
+            message += std::string(" \"") + id + "\"";
+        m_Handler.LogError((message + ": " + step + " failed").c_str());
+    }
+
+    const CSkinUIElementsHandler& m_Handler;
+    const char* m_Element;
+    const CAttributes& m_Attributes;
+};
+
 } // namespace
 
 std::vector<CSkinElementCreator> Element3DCreators()
@@ -222,6 +263,7 @@
     // Collected with `&=`, which evaluates its right side each time, so one failed publication
     // does not stop the ones after it.
     bool published = true;
+    const CStepReport report(*this, "VIEW_3D", attributes);
     const char* id = attributes.GetValue("id");
     // Without an id there is no name to publish under; the view is still built and `published`
     // stays true.
@@ -230,9 +272,14 @@
         // Ratios are published from 0 to 1 with null providers and are not added to the persistent
         // ids.
         for (const auto& ratio : Ratios)
-            published &= Publish<CViewFloatParam>(GetModelFactory(), attributes, ratio.word,
-                                                  Range(nullptr, 2, 0.0f, 1.0f, EPropertyTexts::Default), view,
-                                                  ratio.get, ratio.set, nullptr, nullptr, nullptr, nullptr, nullptr);
+        {
+            const bool done = Publish<CViewFloatParam>(
+                GetModelFactory(), attributes, ratio.word,
+                Range(nullptr, 2, 0.0f, 1.0f, EPropertyTexts::Default), view, ratio.get, ratio.set, nullptr,
+                nullptr, nullptr, nullptr, nullptr);
+            report.CheckPublished(ratio.word, done);
+            published &= done;
+        }
         // One capture object stands for the whole viewpoint. All six components get its capture
         // and release providers, so taking hold of the viewpoint signals on each of them.
         Core::CCapture& viewpoint = view->GetViewpointObject();
@@ -241,11 +288,13 @@
         {
             // The expression with `component.changed` calls the provider getter on this view
             // through its member pointer and passes the address of the provider it returns.
-            published &= Publish<CViewFloatParam>(
+            const bool done = Publish<CViewFloatParam>(
                 GetModelFactory(), attributes, component.word,
                 Range(nullptr, 2, component.min, component.max, EPropertyTexts::Default), view, component.get,
                 component.set, nullptr, nullptr, &(view->*component.changed)(), &viewpoint.GetCaptureEventProvider(),
                 &viewpoint.GetReleaseEventProvider());
+            report.CheckPublished(component.word, done);
+            published &= done;
             // With the id "cam", the first row gives the persistent id "cam.transform.rx". The ids
             // are added even if publishing the component failed.
             if (persistent)
@@ -266,14 +315,18 @@
             // The name must be in the wrapper's own info before AddString registers it, so it is
             // set on a local info and copied across.
             wrapper->GetInfo().Copy(info);
-            published &=
+            const bool done =
                 GetSkinUI()->GetModel().AddString(name.c_str(), static_cast<ConstStringWrapper*>(wrapper), 7, true);
+            report.CheckPublished(text.word, done);
+            published &= done;
         }
     }
     // Applying and adding are kept in separate results so that `&&` cannot skip either. A view
     // with a failed publication or attribute is still added, and the callback then returns false.
     const bool applied = ApplyWidgetAttributes(*view, attributes);
     const bool added = AddNativeWidget(*view, attributes, view->GetSize(), width == -1, height == -1, true);
+    report.CheckSetUp("the widget", applied);
+    report.CheckSetUp("the layout cell", added);
     return published && applied && added;
 }
 
@@ -303,6 +356,11 @@
         SProperty{nullptr, 1, 1.0f, 2.0f, EPropertyTexts::Enumerated, "wireframe;solid", false}, surface,
         &Graphics::C3DColorSurface::GetDrawStyle, &Graphics::C3DColorSurface::SetDrawStyle, nullptr, nullptr,
         nullptr, nullptr, nullptr);
+    // Checked one by one, because `&&` would stop at the first failure and hide the others.
+    const CStepReport report(*this, "COLOR_SURFACE_3D", attributes);
+    report.CheckSetUp("the 3D object", applied);
+    report.CheckSetUp("the surface viewer", viewer);
+    report.CheckPublished("draw_style", published);
     return applied && viewer && published;
 }
 
@@ -333,6 +391,11 @@
         Range(nullptr, 1, 0.0f, MaxIntProperty, EPropertyTexts::Default), curves,
         &Graphics::C3DXYZCurves::GetPositionsCount, &Graphics::C3DXYZCurves::SetPositionsCount, nullptr, nullptr,
         nullptr, nullptr, nullptr);
+    const CStepReport report(*this, "XY_CURVES_3D", attributes);
+    report.CheckSetUp("the 3D object", applied);
+    report.CheckSetUp("the x curve", xViewer);
+    report.CheckSetUp("the y curve", yViewer);
+    report.CheckPublished(PositionsCount.name, published);
     return applied && xViewer && yViewer && published;
 }
 
@@ -347,19 +410,27 @@
     auto* grid = new Graphics::C3DGrid(&placeholder, &placeholder, &placeholder);
     Push3DObject(*this, *container, *grid);
     bool result = Apply3DObjectAttributes(*grid, attributes);
+    const CStepReport report(*this, "GRID_3D", attributes);
+    report.CheckSetUp("the 3D object", result);
     const struct
     {
         const char* prefix;
+        // The axis as an error message names it.
+        const char* part;
         // A reference, so what the loop writes goes into the grid's own axis configuration and not
         // into a copy.
         DataModel::Controls::CParamViewerConfig& config;
-    } axes[] = {{"x_", grid->GetXConfig()}, {"y_", grid->GetYConfig()}, {"z_", grid->GetZConfig()}};
+    } axes[] = {{"x_", "the x axis", grid->GetXConfig()},
+                {"y_", "the y axis", grid->GetYConfig()},
+                {"z_", "the z axis", grid->GetZConfig()}};
     for (const auto& axis : axes)
     {
         // The prefix picks the axis: "x_" fits "x_param_info_id", which BindParamInfo handles. A
         // failure on one axis is remembered in `result` while the remaining axes are still set up;
         // binding reports nothing back here.
-        result &= ApplyParamViewerAttributes(axis.config, attributes, axis.prefix);
+        const bool applied = ApplyParamViewerAttributes(axis.config, attributes, axis.prefix);
+        report.CheckSetUp(axis.part, applied);
+        result &= applied;
         BindParamInfo(axis.config, attributes, axis.prefix);
     }
     return result;
